parseHexWords only takes an unbroken run of hexadecimal digits, so 32 words of user memory have to be typed as 128 digits even when nearly all of them are zero. Such text is hard to check by eye, and one lost digit spoils it. Let the text be split into groups of whole words with `_`, and let a group end in `*` and a decimal count to repeat it, so that `ABCD_0000*31` gives 32 words. A malformed group or count must be refused, as must a repetition that goes past 65536 words. Plain digits must parse as they do today.

parseHexWords accepts exactly one shape of text today. It clears the output, refuses a text whose length is not a multiple of four, and then turns every four characters into one 16-bit word. Any character outside 0-9, a-f and A-F ends the parse with false. There is no way to mark where one word ends and the next begins, and no way to say that a word occurs many times.

That is tolerable for a 6-word EPC, which is 24 digits, but it is awkward for user memory. An image of 32 words needs 128 digits, and the interesting part is often one or two words followed by zeros. A reader cannot tell at a glance whether such a run has 124 or 128 zeros, and a run that is four digits short still parses, only with one word fewer.

Two concrete inputs show the present limits. The text `0000*32` has seven characters, so the length check refuses it and leaves the output empty. The text `ABCD_0000*31` has twelve characters and passes that check. The loop then stores 0xABCD, meets the underscore as the first character of the second word, and returns false with that single word in the output.

With the new grammar both texts mean what they appear to mean. `0000*32` gives 32 zero words, and `ABCD_0000*31` gives 0xABCD followed by 31 zero words, again 32 in total. A group may also hold more than one word, so `12345678*3` gives six words in which 0x1234 and 0x5678 alternate. This makes test patterns as easy to write as zero fill.

I make the group the unit of parsing. parseHexWords cuts the text at each underscore and passes every piece to appendGroup, which splits off the optional count and lets appendWords convert the digits. A plain text contains no underscore and no asterisk, so it is simply one group with a count of one. I prefer this to a special path for the old form, because two paths could drift apart.

The alternative of stripping underscores first and then running the old loop is shorter, but it is too lenient. It would accept `12_34`, where the separator falls inside a word, and it would hide a digit missing from one group whenever another group had one too many. Checking the multiple of four within each group catches both mistakes, and that check is the main benefit of being able to write separators at all.

Plain text has to keep its results, including what is left in the output after a failure. `12345` still fails before anything is stored, because appendWords checks the length of the group first. `1234567G` still fails with 0x1234 left behind, because words are appended as they are converted. Empty text still succeeds with no words, and parseHexWords handles that case before it looks for groups.

Empty text is the only place where emptiness is allowed. A leading, trailing or doubled underscore produces an empty group, and appendWords refuses an empty run of digits. The same check refuses `*4`, which has a count but nothing to repeat. I would rather reject these than skip them, since an empty group most likely means that something was forgotten.

The count is decimal, although everything around it is hexadecimal. A person thinks of 32 words rather than 20 hexadecimal words, and the asterisk separates the two notations clearly. std::from_chars suits this well, as it takes neither leading white space nor a plus sign, and it recognises a minus sign only for signed types. parseRepeatCount also requires that the whole remainder is consumed, so `0000*3x` and `0000*3*2` both fail. A count of zero is refused because a group that contributes nothing is almost certainly a slip.

Repetition lets a few characters ask for a huge amount of memory, so it needs a bound. Word pointers have 16 bits, which means that words beyond 65536 could not be addressed anyway. appendGroup therefore works out how much room is left from the start of the group and compares the count with that room divided by the size of the group. Dividing avoids a multiplication that could overflow for a very large count.

The bound applies to repeated groups alone. `0000*65536` is accepted and `0000*65537` is refused, and `1234_0000*65536` is refused as well because one word is already taken. A group with a count of one returns before the check, so a very long run of plain digits is treated as it is now. Limiting that too would change an existing result for no reason connected with this need.

The copying in appendGroup reads from the same vector that it appends to. Inserting a range of a vector into that vector is not allowed, so I append one word at a time with push_back, which is required to cope with an argument that refers to an element of the vector itself. The index starts at the first word of the group and simply keeps moving. Once it passes the first copy, it reads words that were just appended, which repeat the pattern in the right order.

The callers need no change. The tag population loader parses both the EPC and the user memory this way, so both gain the notation. It refuses an EPC that is empty or longer than 31 words, so `0000*32` as an EPC is still turned down there, and it treats a lone `-` in the user column as no data, which does not clash with either new mark. It remains to be checked that nothing splits its lines on an underscore or an asterisk, though that is improbable. On a command line the asterisk probably needs quoting.

A test should pin down the three accepted forms: separators alone, a repeated single word, and a repeated group of several words after another group. It should then cover the refusals, namely a misplaced or doubled underscore, a group that is not whole words, and a count that is missing, zero or followed by other characters. Both sides of the 65536-word bound deserve a case. Finally, `12345` and `1234567G` should be checked together with the output that they leave, so that the behaviour for plain text stays fixed.

@@ -1,8 +1,10 @@
-// Tag memory, PC/CRC upkeep and lock state.
+// Tag memory, PC/CRC upkeep and lock state, and the text form of memory words.
 #include "sim/tag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -14,7 +16,7 @@
 // a change of that bank with updateCrc, which runs gen2Crc16 over it. storeWord looks at neither
 // the lock states nor the killed flag, so a caller that has to respect them checks first. Bank
 // sizes are fixed at construction. The free functions compare stored bits with a pattern and
-// convert words to bytes and from text.
+// convert words to bytes and from text, in which a group of words can carry a repeat count.
 constexpr uint16_t kPcLengthShift = 11;
 constexpr uint16_t kPcWord = 1;
 constexpr uint16_t kCrcWord = 0;
@@ -22,10 +24,69 @@
 constexpr uint16_t kKillPasswordWord = 0;
 constexpr uint16_t kAccessPasswordWord = 2;
 
+constexpr size_t kDigitsPerWord = 4;
+constexpr char kGroupSeparator = '_';
+constexpr char kRepeatMark = '*';
+// Word pointers have 16 bits, so a repetition that goes past this many words could not be
+// addressed.
+constexpr size_t kMaxRepeatedWords = 0x10000;
+
 // The high word comes first: 0x1234 then 0x5678 gives 0x12345678. Both words must exist, which
 // holds because the constructor makes four reserved words and storeWord never resizes a bank.
 uint32_t readPassword(const std::vector<uint16_t>& reserved, uint16_t firstWord) {
   return (uint32_t(reserved[firstWord]) << 16) | reserved[firstWord + 1];
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one word for every four digits. An empty run or one that is not whole words appends
+// nothing; a bad digit leaves the words before it appended.
+bool appendWords(std::string_view digits, std::vector<uint16_t>& words) {
+  if (digits.empty() || digits.size() % kDigitsPerWord != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += kDigitsPerWord) {
+    uint16_t word = 0;
+    for (const char c : digits.substr(i, kDigitsPerWord)) {
+      const int digit = hexDigitValue(c);
+      if (digit < 0) return false;
+      word = uint16_t(word << 4 | digit);
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// The count is decimal, at least 1, and must fill the whole text.
+bool parseRepeatCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Appends one group: whole words, then optionally the repeat mark and a count. "12345678*2" gives
+// 0x1234, 0x5678, 0x1234, 0x5678.
+bool appendGroup(std::string_view group, std::vector<uint16_t>& words) {
+  const size_t mark = group.find(kRepeatMark);
+  size_t count = 1;
+  if (mark != std::string_view::npos && !parseRepeatCount(group.substr(mark + 1), count)) return false;
+
+  const size_t start = words.size();
+  if (!appendWords(group.substr(0, mark), words)) return false;
+  if (count == 1) return true;
+
+  const size_t groupWords = words.size() - start;
+  const size_t room = kMaxRepeatedWords - std::min(kMaxRepeatedWords, start);
+  // Divides rather than multiplies, as a large count could overflow the product.
+  if (count > room / groupWords) return false;
+  const size_t end = start + groupWords * count;
+  // After the first copy, i reaches words appended by this loop, which continue the pattern.
+  for (size_t i = start; words.size() < end; ++i) words.push_back(words[i]);
+  return true;
 }
 
 }  // namespace
@@ -125,25 +186,17 @@
 }
 
 bool parseHexWords(std::string_view text, std::vector<uint16_t>& words) {
-  constexpr size_t kDigitsPerWord = 4;
-  // Empty text succeeds with no words. After a bad digit, the words parsed before it remain in the
-  // output.
+  // Groups of whole words, separated by '_': "ABCD_0000*31" gives 0xABCD and 31 zero words. Plain
+  // digits are a single group. Empty text succeeds with no words, but an empty group is an error.
+  // The words appended before an error remain in the output.
   words.clear();
-  if (text.size() % kDigitsPerWord != 0) return false;
-  for (size_t i = 0; i < text.size(); i += kDigitsPerWord) {
-    uint16_t word = 0;
-    for (size_t j = 0; j < kDigitsPerWord; ++j) {
-      const char c = text[i + j];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return false;
-      word = uint16_t(word << 4 | digit);
-    }
-    words.push_back(word);
-  }
-  return true;
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t end = text.find(kGroupSeparator);
+    if (!appendGroup(text.substr(0, end), words)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace sim
